The one-click memory fix for an out-of-memory crash can make things worse. It writes the recommended heap over whatever the instance has, so a server running with -Xmx12G that gets a 6 GB recommendation ends up with half its heap and still receives a success message. When the maximum heap set by -Xmx is already larger than the recommendation, the fix should be refused, the instance's arguments left as they are, and the user told both figures. Recommendations equal to or above the present maximum must keep working, as must arguments whose -Xmx size cannot be read.

The memory fix treats its recommendation as a target, whatever the instance already has. In adjust_memory, a heap of 0 GB is refused and so is a heap the host cannot give. After those two checks the rewritten arguments go straight to validate_launch_settings. Nothing on that path asks whether the new maximum is smaller than the old one.

The gap matters because of where the recommendation comes from. AdjustMemory carries current_gb and recommended_gb, and the matcher fills them by position with values such as AdjustMemory{4, 6}. Such a pair is probably a fixed guess for a typical server, not a measurement of this instance. An operator who has already raised the heap well past that guess can still hit an out-of-memory crash, and the fix then shrinks the very resource that ran out.

Take java_args of "-Xms2G -Xmx12G -XX:+UseG1GC" and a recommendation of 6. Today replace_heap_flags drops both old heap flags and gives "-Xms6G -Xmx6G -XX:+UseG1GC". On a host with enough memory this is saved, and the user reads "Memory recommendation set to 6 GB." With the new check the same request is refused with "The instance already has a heap of up to 12 GB, more than the recommended 6 GB", and validate_launch_settings is not called.

I read the present maximum from the stored arguments and not from action.current_gb. The latter travels with the request and may be no more than the matcher's assumption, so comparing it with recommended_gb would say nothing about this instance. config->java_args is the record that the fix is about to replace, which makes it the right side of the comparison.

A refusal suits this better than a success sentence saying that nothing was needed. The request type has an auto_restart field, so a success may well lead to a restart, and restarting with unchanged arguments does not help with a heap that ran out. A refusal also tells the user that this remedy is exhausted. It is a bad_request like the other refusals in adjust_memory, so callers meet no new kind of error.

Another option would be to keep the larger -Xmx inside replace_heap_flags. I reject it because that function is declared in the header with a plain contract: the heap flags are replaced by the given size. Making it sometimes ignore its gb argument would surprise anyone using it directly, and adjust_memory would then report a figure that was not applied. The decision belongs in adjust_memory, and the rewriting stays mechanical.

The two functions do have to agree on what a heap flag is. The present loop lowers the first four characters of each word and compares them with "-xms" and "-xmx". I move that test into heap_flag_of, which also says which of the two flags it found. replace_heap_flags skips any word for which the answer is not HeapFlag::none, so it drops the same words as before. max_heap_mb looks only for HeapFlag::maximum, since a large -Xms does not tell us the ceiling.

The size after the flag needs a small parser. heap_size_mb reads the digits with std::from_chars and accepts at most one character after them: k, m, g or t in either case, with no letter meaning bytes. It returns whole megabytes, which lets "-Xmx6500M" be compared with 6 GB without rounding to gigabytes first. That instance has 6500 MB against 6144 MB, so the fix is refused and the sentence says 6500 MB. Rounding down to gigabytes would have treated the two as equal and taken 356 MB away. The host check next to it probably has a size reader of its own behind jvm_args.hpp; whether that one is usable from here still has to be checked, so I keep this one local.

A size that cannot be read gives no value. That covers an empty size, an unknown letter, trailing text, and a number too large for 64 bits once its unit is applied; the last is caught by comparing the count with the shifted maximum before shifting. With no value the fix goes ahead as it does today, which is the useful outcome, because it replaces a broken flag with a valid one. Arguments without any -Xmx take the same route. If -Xmx is repeated, the last one counts, which is how HotSpot treats a repeated flag.

The comparison is strictly greater. A recommendation equal to the present maximum still succeeds, so applying the same fix twice gives the same answer both times, and -Xms is still brought up to -Xmx in that case. The multiplication cannot overflow, because recommended_gb is a 32-bit value multiplied by a 64-bit kMbPerGb of 1024.

I place the new check after the host memory check. A recommendation that the host cannot give therefore keeps the refusal it has now, even if the instance's own heap is larger still. The check needs only the configuration already fetched, and it runs before the save, so a refused request leaves the record alone. The comment at the top of the file describes the general rules of the fixes, so it gains a sentence on this one.

Tests should cover an instance at -Xmx12G with a recommendation of 6, expecting a bad_request that names 12 GB and 6 GB and an unchanged java_args. They should also cover -Xmx4G with 6 succeeding, -Xmx6G with 6 succeeding, and -Xmx6500M with 6 refused in megabytes. A repeated flag such as "-Xmx12G -Xmx4G" should let 6 through, and so should an unreadable "-Xmxlots". For replace_heap_flags, a mixed-case "-XMX512m" should still be dropped and other flags should keep their order.

@@ -4,7 +4,8 @@
  * paths from the request check them before touching the disk, and work with the checked form from
  * then on. Jars are installed by looking the file name up on the platform again, which turns it
  * into a version or file id. Where a jar is removed or disabled, its manifest rows are dropped
- * last, so a refused step leaves them in place. A failure is reported as bad_request, except for a
+ * last, so a refused step leaves them in place. The memory fix refuses a recommendation below the
+ * maximum heap the instance already has. A failure is reported as bad_request, except for a
  * manifest that cannot be read, which is io.
  */
 #include "server/services/crash_analyzer/crash_fix.hpp"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <ranges>
 #include <vector>
@@ -41,6 +44,9 @@
 // works on lies beneath "server".
 constexpr std::string_view kModsFolder = "mods";
 constexpr std::string_view kServerFolder = "server";
+
+// Heap sizes are compared in whole megabytes, while a recommendation is given in gigabytes.
+constexpr std::uint64_t kMbPerGb = 1024;
 
 std::unexpected<CrashFixError> refuse(std::string message) {
   return std::unexpected(CrashFixError{CrashFixError::Kind::bad_request, std::move(message)});
@@ -235,6 +241,54 @@
   return fmt::format("Removed duplicate mod '{}'.", *name);
 }
 
+enum class HeapFlag { none, initial, maximum };
+
+// Four characters are enough to tell a heap flag whatever its size, so "-XMX512m" is compared as
+// "-xmx". A shorter word is taken whole and cannot match.
+HeapFlag heap_flag_of(std::string_view word) {
+  const std::string lower = core::text::ascii_lower(word.substr(0, 4));
+  if (lower == "-xms") return HeapFlag::initial;
+  if (lower == "-xmx") return HeapFlag::maximum;
+  return HeapFlag::none;
+}
+
+// The whole megabytes of a heap size such as "8G", "512m" or "1073741824"; without a letter the
+// number counts bytes. None when the text is no such size or does not fit 64 bits.
+std::optional<std::uint64_t> heap_size_mb(std::string_view size) {
+  std::uint64_t count = 0;
+  const char* const end = size.data() + size.size();
+  const auto [unit, error] = std::from_chars(size.data(), end, count);
+  if (error != std::errc{} || end - unit > 1) return std::nullopt;
+  int shift = 0;
+  if (unit != end) {
+    switch (core::text::ascii_lower(*unit)) {
+      case 'k': shift = 10; break;
+      case 'm': shift = 20; break;
+      case 'g': shift = 30; break;
+      case 't': shift = 40; break;
+      default: return std::nullopt;
+    }
+  }
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return (count << shift) >> 20;
+}
+
+// The maximum heap `java_args` sets. Of several -Xmx flags the last one counts, as it does for the
+// JVM; none when there is no such flag or its size cannot be read.
+std::optional<std::uint64_t> max_heap_mb(std::string_view java_args) {
+  std::optional<std::uint64_t> heap;
+  for (const auto word : java_args | std::views::split(' ')) {
+    const std::string_view token(word.begin(), word.end());
+    if (heap_flag_of(token) == HeapFlag::maximum) heap = heap_size_mb(token.substr(4));
+  }
+  return heap;
+}
+
+// "12 GB" for whole gigabytes, otherwise megabytes as in "6500 MB".
+std::string heap_text(std::uint64_t mb) {
+  return mb % kMbPerGb == 0 ? fmt::format("{} GB", mb / kMbPerGb) : fmt::format("{} MB", mb);
+}
+
 Outcome adjust_memory(instance::InstanceManager& registry, const CrashFixTarget& target, const AdjustMemory& action) {
   // Zero would otherwise be written out as "-Xms0G -Xmx0G".
   if (action.recommended_gb == 0) return refuse("A heap of 0 GB cannot run a server");
@@ -247,6 +301,13 @@
   // them with the host's total memory. It comes first so that an oversized heap changes nothing.
   if (auto fits = core::model::check_heap_request(java_args, registry.host_total_memory()); !fits) {
     return refuse(fits.error().message);
+  }
+  // The recommendation need not know what the instance has, and a smaller heap cannot help a server
+  // that ran out of memory. An equal one passes, so repeating the fix does no harm.
+  const auto present_mb = max_heap_mb(config->java_args);
+  if (present_mb && *present_mb > action.recommended_gb * kMbPerGb) {
+    return refuse(fmt::format("The instance already has a heap of up to {}, more than the recommended {} GB",
+                              heap_text(*present_mb), action.recommended_gb));
   }
   auto saved = instance::validate_launch_settings(registry, target.instance_id,
                                                   instance::LaunchSettingsChange{.name = std::nullopt, .java_args = java_args});
@@ -292,10 +353,7 @@
     // Two spaces in a row give an empty word between them; skipping it reduces runs of spaces to
     // one.
     if (token.empty()) continue;
-    // Four characters are enough to tell a heap flag whatever its size, so "-XMX512m" is compared
-    // as "-xmx". A shorter word is taken whole and cannot match.
-    const std::string lower = core::text::ascii_lower(token.substr(0, 4));
-    if (lower == "-xms" || lower == "-xmx") continue;
+    if (heap_flag_of(token) != HeapFlag::none) continue;
     out += ' ';
     out += token;
   }
